When the old file is put back but its directory cannot be put on the disk, the user is told nothing, although the same trouble after a replacement is reported. Report it with the system's reason, and still count the old file as put back, so the user knows a crash may undo that.

`MoveIntoPlace()` has a result, `Moved::kNotFlushed`, for a rename that took effect while the change could not be put on the disk. `Commit()` treats it as done and also reports it through `SayFailure()`, ending with " (the file was replaced)". `PutBackOld()` also treats it as done, but drops the information: its `done` is true for `kDone` and `kNotFlushed` alike, and nothing is said. A caller that undoes a replacement gets true, and a crash soon afterwards could still leave the new file under the name. The user deserves that warning at least as much here as after a replacement.

I could copy the `SayFailure()` call into `PutBackOld()`, but both functions then repeat the same test and the same wording. I prefer one small function, local to this source file, that takes the `Moved` value, the name as the caller gave it and the words that end the message. It says the failure where there is one and returns whether the file is in place. Returning false for `kNotFlushed` would be wrong, because the old file does have its name back, and the `!done` branch would then handle a rename that succeeded as a failed one.

The reason needs care, since `LastFailure()` has to be read before any other call can replace it. The new function is called directly after `MoveIntoPlace()`. For `kInUse` and `kFailed` it calls nothing, so the `Failed()` that follows in both callers still records the reason of the move.

Take a put-back of `quotes.txt` where the move gives `kNotFlushed`. Today `PutBackOld()` has `done` true and prints nothing. With the change `done` is still true, and the line reads "cannot put on the disk the directory of quotes.txt", then the system's reason, then " (the old file was put back)". With `kDone` both stay silent. A test should pin down that message and the true result, and that the text from `Commit()` is the same as before. It probably needs a way to make the directory flush fail.

@@ -64,15 +64,21 @@
   return false;
 }
 
+// Whether MoveIntoPlace(), called just before, has put its file in place. Where the change
+// could not be put on the disk, that is said, with `outcome` after the reason, and it counts
+// as done. Any other failure is left for the caller to take.
+static bool IsInPlace(Moved moved, const char* given, const char* outcome) {
+  if (moved == Moved::kNotFlushed)
+    SayFailure("cannot put on the disk the directory of", given, LastFailure(), outcome);
+  return moved == Moved::kDone || moved == Moved::kNotFlushed;
+}
+
 bool Replacement::Commit() {
   if (stage_ != Stage::kFinished) return false;
   stage_ = Stage::kIdle;
   if (inPlace_) return true;
   const Moved moved = MoveIntoPlace(temp_.data(), target_.data());
-  bool done = moved == Moved::kDone || moved == Moved::kNotFlushed;
-  if (moved == Moved::kNotFlushed)
-    SayFailure("cannot put on the disk the directory of", given_.data(), LastFailure(),
-               " (the file was replaced)");
+  bool done = IsInPlace(moved, given_.data(), " (the file was replaced)");
   if (!done) {
     Failed();
     if (moved == Moved::kInUse) done = CopyInPlace(temp_.data());
@@ -87,7 +93,7 @@
   if (!oldKept_) return false;
   oldKept_ = false;
   const Moved moved = MoveIntoPlace(old_.data(), target_.data());
-  bool done = moved == Moved::kDone || moved == Moved::kNotFlushed;
+  bool done = IsInPlace(moved, given_.data(), " (the old file was put back)");
   if (!done) {
     Failed();
     // As the new file was written over the held old one, the old is written back over it.
